The calibration tests spell out the same wait conditions in script after script: the awaited click is compared by hand each time, so is the visibility of the length entry, and most scripts also repeat the start followed by the click on the calibration button. This hides what differs between the tests, namely what each step does, and a slip in one copy would only show as a script that times out. Each calibration step should say in one short form what it waits for. Order, clicks, typed lengths and checks must stay as they are.

Each calibration test here builds a Script, a list of condition and action pairs that run while the calibration blocks in its own wait. The conditions are written out at every call of Add. The comparison of Form1->Eichschritt with ErsterPunkt stands in six scripts, and so does the comparison with ZweiterPunkt. The comparison with Nullpunkt stands in three scripts. The test for Form5->isVisible() stands in six, and a lambda that just returns true appears three times.

That makes 24 conditions, but there are only three kinds of them. A step waits for a particular click, for the length entry, or for nothing more than another tick. The kind is what a reader wants to know, yet today it has to be read out of a lambda body. The actions, which are what really differ between the tests, are pushed to the right or onto the next line by that repeated text.

The repetition is also a small risk. If one copy compared with the wrong enumerator, the compiler would accept it. The script would then either act too early or wait until its limit of 10000 ms, and the failure would give no direct hint at the condition. With each condition written once, such a slip would hit every calibration test together and be easy to place.

I put the three kinds on Script itself, next to Add. AtClick takes a core::Eichschritt and an action, AtLengthEntry takes an action, and AtNextTick takes an action. All three simply call Add, so they use the same list and the same Tick as before. The order of the steps is still the order in which the test adds them, and nothing in the timing code has to change.

The closure in AtClick needs care with its capture. The conditions in the tests use [&], which is harmless there because they name an enumerator and globals. Inside AtClick the enumerator arrives as a parameter, and that parameter is gone once AtClick returns, while the condition runs much later from the timer. So the lambda captures schritt by value. The other two conditions capture nothing. The actions keep their [&], because they write to locals of the test, and the script lives in the same scope.

I consider making these overloads of Add instead, since an enumerator and a lambda can be told apart by the compiler. Distinct names read better, though. An Add with only an action would not say whether it waits for the entry or for the next tick, and that difference matters. Add stays public for a condition that fits none of the three.

The second repetition is the start. Five scripts call Start() and then click "EichenBtn", in that order, because the click does not return before the calibration has ended. RunCalibration does both in that order, so a test can no longer get them the wrong way round. In wholeCalibrationByMouseAndKeys the comment about the five steps running inside the call stays directly above the new call and is still true.

It is tempting to let RunCalibration return Finished() && !TimedOut(), so that a test could wrap the call in QVERIFY. Two tests, however, use QVERIFY2 with s.Reached() as the failure text. Depending on the Qt version, the text may be evaluated as an argument alongside the condition, in no guaranteed order, and could then report the number from before the run. So RunCalibration returns nothing, and the explicit checks after it stay as they are.

closingTheProgramAbandonsTheCalibration is the one test that cannot use RunCalibration. Its own comment says that the calibration has to run inside an event loop, because closing ends the program's loop. It therefore keeps its separate s.Start(), and the button is probably clicked from within that loop further down. It does take the named steps, and there the gain is largest: the first two steps shrink to one statement each, with the choice between closeNow() and ClickVideo on the same line.

Take the first-point step as an example. Today the condition compares Form1->Eichschritt with ErsterPunkt. While the value is Keiner it yields false and the step waits. Once the value is ErsterPunkt it yields true and the action runs. With AtClick(core::Eichschritt::ErsterPunkt, ...) the stored schritt is ErsterPunkt, so the comparison gives false for Keiner and true for ErsterPunkt, exactly as before. A value of ZweiterPunkt gives false in both forms.

For the closing test with stage equal to 2, the present lines add two steps: one clicks at (10, 10) when the first point is awaited, and one calls closeNow() when the second is awaited. The new lines add the same two steps with the same conditional expressions. With stage equal to 4 there are four steps in both forms, the last of them being closeNow on Nullpunkt. Finished() therefore still means that the script got as far as the chosen stage.

The steps that depend on nothing but a later tick deserve a name of their own. In negativeLengthKeepsTheEntryOpen the value of openAfterMinus means something only if the program has already dealt with the Return key sent by the step before. A bare return true looks like a condition someone forgot to fill in. AtNextTick says that the delay itself is the point, so nobody is tempted to merge that step into the one before it.

I leave the typing of the length alone. The entries look alike, but they differ on purpose: one confirms with Key_Enter, others with Key_Return, and two click "BitBtn1". Two of them also compare the shown text before confirming it. Folding those together would need parameters that hide the very input each test is about, and it would be a second purpose beside the waiting.

No new test is needed, because the calibration tests themselves exercise all of the helpers. What they have to keep pinning down is every coordinate, every typed text, and every flag recorded inside a step, such as firstCursor, clippedToVideo, duringSize and openAfterEmpty. I carry these over unchanged and alter only the indentation of the bodies where the shorter call moves them. A wrong condition in a helper would make s.Finished() && !s.TimedOut() fail in the scripts that use it, so the existing checks guard the new code as well.

@@ -55,6 +55,19 @@
     // Conditions and actions capture locals of the test by reference, so the script has to stay
     // within the scope of the test that built it.
     void Add(Cond c, Act a) { steps_.push_back({std::move(c), std::move(a)}); }
+    // A step for when the calibration awaits the given click on the video window.
+    void AtClick(core::Eichschritt schritt, Act a) {
+        Add([schritt] { return Form1->Eichschritt == schritt; }, std::move(a));
+    }
+    // A step for when the length entry is shown.
+    void AtLengthEntry(Act a) { Add([] { return Form5->isVisible(); }, std::move(a)); }
+    // A step that only lets the program deal with the input of the step before.
+    void AtNextTick(Act a) { Add([] { return true; }, std::move(a)); }
+    // Starts the script and clicks the calibration button; returns when the calibration has ended.
+    void RunCalibration() {
+        Start();
+        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+    }
     // Must be called before the click that starts the calibration, because that click does not
     // return until the calibration has ended. From then on the ticks of this timer are what feeds
     // the waiting code. The clock is started once, so its limit covers the script as a whole and
@@ -242,23 +255,21 @@
         Script s;
         bool clippedToVideo = false, clippedToEntry = false, firstCursor = false, secondCursor = false,
              originCursor = false, stayedOpen = false;
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; },
-              [&] {
-                  firstCursor = CursorIsSlot(motra::kCursorErsterPunkt);
-                  const QRect g = Form3->frameGeometry();
-                  // The mouse must be able to reach the whole video window during the point
-                  // clicks. QRect::bottom() is the last row inside the rectangle, hence the - 1
-                  // against the limit constant.
-                  clippedToVideo = motra::CursorClip::Active() && motra::CursorClip::Rect().contains(g) &&
-                                   motra::CursorClip::Rect().bottom() == core::kEichklickUnterkante - 1;
-                  ClickVideo({50, 100});
-              });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; },
-              [&] {
-                  secondCursor = CursorIsSlot(motra::kCursorZweiterPunkt);
-                  ClickVideo({250, 100});
-              });
-        s.Add([&] { return Form5->isVisible(); }, [&] {
+        s.AtClick(core::Eichschritt::ErsterPunkt, [&] {
+            firstCursor = CursorIsSlot(motra::kCursorErsterPunkt);
+            const QRect g = Form3->frameGeometry();
+            // The mouse must be able to reach the whole video window during the point
+            // clicks. QRect::bottom() is the last row inside the rectangle, hence the - 1
+            // against the limit constant.
+            clippedToVideo = motra::CursorClip::Active() && motra::CursorClip::Rect().contains(g) &&
+                             motra::CursorClip::Rect().bottom() == core::kEichklickUnterkante - 1;
+            ClickVideo({50, 100});
+        });
+        s.AtClick(core::Eichschritt::ZweiterPunkt, [&] {
+            secondCursor = CursorIsSlot(motra::kCursorZweiterPunkt);
+            ClickVideo({250, 100});
+        });
+        s.AtLengthEntry([&] {
             const QRect g = Form5->frameGeometry();
             // The mouse is held inside the entry window: 5 pixels in from the left, right and
             // bottom edges of its frame and 20 from the top.
@@ -266,7 +277,7 @@
             TypeLength("0");
             QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);  // 0: the entry stays open
         });
-        s.Add([&] { return true; }, [&] {
+        s.AtNextTick([&] {
             stayedOpen = Form5->isVisible();
             TypeLength("0,8");  // "," is shown as "."
             // If this comparison fails, the lambda returns before Return is pressed. The entry
@@ -274,14 +285,12 @@
             QCOMPARE(Find<QLineEdit>(Form5, "Edit1")->text(), QStringLiteral("0.8"));
             QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
         });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::Nullpunkt; },
-              [&] {
-                  originCursor = CursorIsSlot(motra::kCursorNullpunkt);
-                  ClickVideo({100, 200});
-              });
-        s.Start();
+        s.AtClick(core::Eichschritt::Nullpunkt, [&] {
+            originCursor = CursorIsSlot(motra::kCursorNullpunkt);
+            ClickVideo({100, 200});
+        });
         // Does not return until the calibration has ended; the five steps run inside this call.
-        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+        s.RunCalibration();
         QVERIFY2(s.Finished() && !s.TimedOut(), qPrintable(QString::number(s.Reached())));
 
         QCOMPARE(messages, QStringList{QString::fromUtf8(core::kMsgEichungAnfang)});
@@ -317,16 +326,14 @@
         // A second calibration without an origin move rescales the metres.
         answer = [](const QString&) { return false; };
         Script again;
-        again.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; }, [&] { ClickVideo({10, 10}); });
-        again.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; }, [&] { ClickVideo({13, 14}); });
-        again.Add([&] { return Form5->isVisible(); },
-                  [&] {
-                      QCOMPARE(Find<QLineEdit>(Form5, "Edit1")->text(), QStringLiteral("0.8"));  // the last text stays
-                      TypeLength("1");
-                      QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
-                  });
-        again.Start();
-        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+        again.AtClick(core::Eichschritt::ErsterPunkt, [&] { ClickVideo({10, 10}); });
+        again.AtClick(core::Eichschritt::ZweiterPunkt, [&] { ClickVideo({13, 14}); });
+        again.AtLengthEntry([&] {
+            QCOMPARE(Find<QLineEdit>(Form5, "Edit1")->text(), QStringLiteral("0.8"));  // the last text stays
+            TypeLength("1");
+            QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
+        });
+        again.RunCalibration();
         QVERIFY(again.Finished() && !again.TimedOut());
         // From (10, 10) to (13, 14) is a 3-4-5 triangle, so 1 m over 5 pixels gives 0.2. The table
         // already holds metres and is multiplied by 0.2 / 0.004 = 50: 0.2 becomes 10, 0.192
@@ -348,19 +355,17 @@
         QSize duringSize;
         int duringTop = 0;
         Script s;
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; },
-              [&] {
-                  duringSize = Form3->size();
-                  duringTop = Form3->y();
-                  ClickVideo({30, 40});
-              });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; }, [&] { ClickVideo({30, 40}); });
-        s.Add([&] { return Form5->isVisible(); }, [&] {
+        s.AtClick(core::Eichschritt::ErsterPunkt, [&] {
+            duringSize = Form3->size();
+            duringTop = Form3->y();
+            ClickVideo({30, 40});
+        });
+        s.AtClick(core::Eichschritt::ZweiterPunkt, [&] { ClickVideo({30, 40}); });
+        s.AtLengthEntry([&] {
             TypeLength("1");
             QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Enter);
         });
-        s.Start();
-        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+        s.RunCalibration();
         QVERIFY(s.Finished() && !s.TimedOut());
         QCOMPARE(duringSize, QSize(640, 480));
         QCOMPARE(duringTop, 20);
@@ -403,25 +408,21 @@
             shown = Find<motra::VideoDisplay>(Form3, "Display")->PictureRect();
         };
         Script s;
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; },
-              [&] {
-                  check();
-                  ClickVideo({100, 50});
-              });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; }, [&] { ClickVideo({500, 300}); });
-        s.Add([&] { return Form5->isVisible(); },
-              [&] {
-                  check();
-                  TypeLength("1");
-                  QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
-              });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::Nullpunkt; },
-              [&] {
-                  check();
-                  ClickVideo({50, 400});
-              });
-        s.Start();
-        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+        s.AtClick(core::Eichschritt::ErsterPunkt, [&] {
+            check();
+            ClickVideo({100, 50});
+        });
+        s.AtClick(core::Eichschritt::ZweiterPunkt, [&] { ClickVideo({500, 300}); });
+        s.AtLengthEntry([&] {
+            check();
+            TypeLength("1");
+            QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
+        });
+        s.AtClick(core::Eichschritt::Nullpunkt, [&] {
+            check();
+            ClickVideo({50, 400});
+        });
+        s.RunCalibration();
         QVERIFY2(s.Finished() && !s.TimedOut(), qPrintable(QString::number(s.Reached())));
         QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
         QVERIFY2(OffScreen().isEmpty(), qPrintable(OffScreen().join(" | ")));
@@ -504,26 +505,25 @@
         bool openAfterMinus = false, openAfterEmpty = false;
         answer = [](const QString&) { return false; };
         Script s;
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; }, [&] { ClickVideo({1, 1}); });
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; }, [&] { ClickVideo({1, 101}); });
-        s.Add([&] { return Form5->isVisible(); }, [&] {
+        s.AtClick(core::Eichschritt::ErsterPunkt, [&] { ClickVideo({1, 1}); });
+        s.AtClick(core::Eichschritt::ZweiterPunkt, [&] { ClickVideo({1, 101}); });
+        s.AtLengthEntry([&] {
             TypeLength("-2");
             QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
         });
-        s.Add([&] { return true; }, [&] {
+        s.AtNextTick([&] {
             openAfterMinus = Form5->isVisible();
             TypeLength("");
             QTest::mouseClick(Find<QPushButton>(Form5, "BitBtn1"), Qt::LeftButton);
         });
-        s.Add([&] { return true; }, [&] {
+        s.AtNextTick([&] {
             openAfterEmpty = Form5->isVisible();
             Form5->close();  // refused
             TypeLength("2a");  // letters are dropped
             QCOMPARE(Find<QLineEdit>(Form5, "Edit1")->text(), QStringLiteral("2"));
             QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
         });
-        s.Start();
-        QTest::mouseClick(Find<QPushButton>(Form1, "EichenBtn"), Qt::LeftButton);
+        s.RunCalibration();
         QVERIFY(s.Finished() && !s.TimedOut());
         QVERIFY(openAfterMinus && openAfterEmpty);
         // The points (1, 1) and (1, 101) lie 100 pixels apart vertically, so a length of 2 gives
@@ -550,22 +550,16 @@
         const double faktor = Messung1->Eichfaktor;
         Script s;
         auto closeNow = [] { Form1->close(); };
-        s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ErsterPunkt; },
-              [&] {
-                  stage == 1 ? closeNow() : ClickVideo({10, 10});
-              });
+        s.AtClick(core::Eichschritt::ErsterPunkt, [&] { stage == 1 ? closeNow() : ClickVideo({10, 10}); });
         if (stage > 1)
-            s.Add([&] { return Form1->Eichschritt == core::Eichschritt::ZweiterPunkt; },
-                  [&] {
-                      stage == 2 ? closeNow() : ClickVideo({60, 10});
-                  });
+            s.AtClick(core::Eichschritt::ZweiterPunkt, [&] { stage == 2 ? closeNow() : ClickVideo({60, 10}); });
         if (stage > 2)
-            s.Add([&] { return Form5->isVisible(); }, [&] {
+            s.AtLengthEntry([&] {
                 if (stage == 3) return closeNow();
                 TypeLength("1");
                 QTest::keyClick(Find<QLineEdit>(Form5, "Edit1"), Qt::Key_Return);
             });
-        if (stage > 3) s.Add([&] { return Form1->Eichschritt == core::Eichschritt::Nullpunkt; }, closeNow);
+        if (stage > 3) s.AtClick(core::Eichschritt::Nullpunkt, closeNow);
         s.Start();
         // Closing ends the program's event loop, so the calibration runs inside one.
         bool returned = false;
